The day simulation tests compare two simulated weeks through a text of the stored games that leaves out binary values, rounds fractions and writes a NULL like an empty text, so two different weeks can pass as equal. The tests for a failed call and for calls with nothing left to play check only a few counts. Make these comparisons exact over the games and both teams' lines, with a failure that says where the first difference is. Also cover that playing three game days in one call stores the same games as playing them in one call per day.

The repeat test turns the season's games into one string with dump_games and compares two such strings. It is the only test here that looks at whole rows, so its worth depends on what the string can show. dump_games handles three kinds of value: std::int64_t, std::string and double. Anything else contributes only the trailing comma.

db::Value has five alternatives, though: Null, std::int64_t, double, std::string and Blob. A Blob therefore adds no text, exactly like a NULL. The repeat test sets a user program precisely so that the plays of its games become part of the comparison. Whether plays is stored as text or as a blob still has to be checked in the schema, but if it is a blob, that comment is not true today. The comparison should not depend on the answer.

Two smaller losses sit in the same function. std::to_string writes a double with six digits after the point, so 0.1 and 0.1 + 1e-9 both come out as 0.100000. Storage classes also blur: the integer 0 and the text "0" give the same character, and an empty text looks like a NULL. None of these has to occur today, but a test of repeatability should not be blind to them.

Two concrete inputs make this plain. A row whose single column is Blob{0} and one whose column is Blob{1} both become a comma and a newline under the present code, so EXPECT_EQ accepts them. Compared as db::Value they are unequal vectors and the check fails. For 0.1 against 0.1 + 1e-9 the present text is identical, while comparing the doubles themselves reports a difference.

I could extend dump_games with a hex form for blobs, type tags and a longer form for doubles. That rebuilds, by hand, an equality the types already have: Null defines operator==, and std::variant compares the alternative first and then the value. So I drop the text and keep the rows themselves. db::Row holds owned values and shared column names, so a snapshot stays valid after its save is gone, which the repeat test needs because each pass destroys its NewSave.

The snapshot, StoredGames, is one vector of rows per table, in the order of a small table list that pairs each name with its query. The queries remain the three that dump_games uses, with the same orderings. SELECT * stays as well, so a column added later still joins the comparison by itself.

Failure output matters too. With two long strings, a mismatch presents both whole texts, and the reader has to hunt for the differing value. same_games returns a testing::AssertionResult that names the table, the row's position in the query order and the column. If home_runs is 3 in one run and 4 in the other, the message ends with "home_runs: 3 against 4".

Text values need a little care in that message, because a game's stored plays may be long. When both values are text, the message gives the position of the first differing character and at most 40 characters from there on each side. When only one side is text, it shows the first 40 characters. A blob is shown only by its size, which is enough to point at the column. Reals go through json::double_text, whose shortest round-trip form keeps two unequal doubles from printing alike.

A missing row needs its own case. I compare the rows both sides have first, and only then the row counts, so a row missing from the middle shows up as the first row that no longer matches, and one missing from the end shows up as a count. Either way the result is a failure.

Once exact snapshots exist, the tests about calls that should change nothing can use them. NothingToPlayWritesNothing checks for played days and counts lines, but a change to another column of games would pass. The failure test looks at played days and batting lines, and never at pitching lines. The declared contract of simulate_days is that any error leaves the save as it was, so comparing the three tables before and after follows directly from it.

The same applies in two other places. A call that ends on a day without games, after first_day has been played, must not touch the games already stored. The repeated call that stops at the user's managed game has nothing else to play on that day, so it must leave every row alone. Today a replay of the finished games would get past both tests, since the set of played days would be the same. I keep all existing checks, because they state the intent more directly than a snapshot does.

One repeatability question is not covered: both passes of the present test use the same single sim command. simulate_days is declared to play each game on its own stream and to store it as it finishes, so splitting a run into calls should not matter. A mistake there would probably come from workload held in memory within a call but read back differently between calls. I play the first three game days in one call on one save and in three calls on another, then compare. Three days give the pitching work of two earlier days a chance to matter.

For that test I read the days from the schedule before playing, instead of asking for the next unplayed day after each call. A loop on the next unplayed day would never end if a managed game stayed unplayed. Afterwards I assert that exactly three days have results, so two runs that played nothing cannot pass as equal. The saves are built one after the other, as the existing repeat test does, because each NewSave points HOME at its own folder.

Finally, the comparison itself deserves a test, since every snapshot check relies on it. I feed it single-value rows covering all five storage classes, including the two blobs and the two close doubles, and require that each value equals itself and no other. An extra case with a row on one side only pins the count check. None of this touches the program, and the new expectations rest on what simulate_days declares and on the comparison written here.

@@ -1,16 +1,24 @@
 // Day simulation on a new save of the built-in league: the days each call plays, the user's managed
 // game, the rollback of a failed call, the workload carried between games and the repeatability of
-// a simulated week.
+// a simulated week and of a run split into several calls.
 
 #include "app/season/day_simulation.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/game/game_row.hpp"
 #include "app/game/save_readers.hpp"
+#include "engine/json/write.hpp"
 #include "support/app_error.hpp"
 #include "support/new_save.hpp"
 
@@ -20,6 +28,72 @@
 // Lies beyond the last game day, so a run with it ends when no games are left or at the user's
 // managed game.
 constexpr std::int32_t kEveryDay = 1000;
+
+// The tables a simulated game is stored in. Fixed orders make two readings comparable row by row,
+// and selecting all columns brings later additions into the comparison by itself.
+struct GameTable {
+    std::string_view name;
+    std::string_view sql;
+};
+constexpr GameTable kGameTables[] = {
+    {"games", "SELECT * FROM games ORDER BY id"},
+    {"batting_lines", "SELECT * FROM batting_lines ORDER BY game_id, player_id"},
+    {"pitching_lines", "SELECT * FROM pitching_lines ORDER BY game_id, player_id"},
+};
+
+// Every stored row of the season's games, one entry per table of kGameTables. The rows own their
+// values, so they can be compared after their save is gone.
+using StoredGames = std::vector<std::vector<db::Row>>;
+
+StoredGames stored_games(db::Connection& db) {
+    StoredGames tables;
+    for (const GameTable& table : kGameTables) tables.push_back(db.query(table.sql));
+    return tables;
+}
+
+// The most characters of a text that a failure shows; the plays of a game can be long.
+constexpr std::size_t kShownText = 40;
+
+std::string value_text(const db::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return json::double_text(*d);
+    if (const auto* t = std::get_if<std::string>(&value)) return '"' + t->substr(0, kShownText) + '"';
+    if (const auto* b = std::get_if<db::Blob>(&value)) return "blob of " + std::to_string(b->size()) + " bytes";
+    return "NULL";
+}
+
+// Two texts are shown from their first different character on, other values from their start.
+std::string difference_text(const db::Value& expected, const db::Value& actual) {
+    const auto* a = std::get_if<std::string>(&expected);
+    const auto* b = std::get_if<std::string>(&actual);
+    if (a == nullptr || b == nullptr) return value_text(expected) + " against " + value_text(actual);
+    const auto at = static_cast<std::size_t>(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first -
+                                             a->begin());
+    return "from character " + std::to_string(at) + " on " + value_text(a->substr(at)) + " against " +
+           value_text(b->substr(at));
+}
+
+// Compares the stored values themselves, storage class included; a failure names the first difference.
+testing::AssertionResult same_games(const StoredGames& expected, const StoredGames& actual) {
+    for (std::size_t t = 0; t < std::size(kGameTables); ++t) {
+        const std::vector<db::Row>& left = expected.at(t);
+        const std::vector<db::Row>& right = actual.at(t);
+        for (std::size_t r = 0; r < std::min(left.size(), right.size()); ++r) {
+            for (std::size_t c = 0; c < left[r].values().size(); ++c) {
+                const db::Value& a = left[r].values()[c];
+                const db::Value& b = right[r].values().at(c);
+                if (a == b) continue;
+                return testing::AssertionFailure() << kGameTables[t].name << " row " << r << ", "
+                                                   << left[r].names().at(c) << ": " << difference_text(a, b);
+            }
+        }
+        if (left.size() != right.size()) {
+            return testing::AssertionFailure() << kGameTables[t].name << " has " << right.size()
+                                               << " rows instead of " << left.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The members build on each other in the order they are declared: the save first, then its
 // connection, then the year read through it. Moving one ahead of what it uses would read an object
@@ -68,13 +142,17 @@
 };
 
 TEST_F(DaySimulation, NothingToPlayWritesNothing) {
+    const StoredGames unplayed = stored_games(db);
     simulate_days(db, first_day - 1);
+    EXPECT_TRUE(same_games(unplayed, stored_games(db)));
     EXPECT_TRUE(played_days().empty());
 
     // Marks the whole season as finished without any lines, so a line found afterwards could come
     // only from the simulation.
     db.execute("UPDATE games SET home_runs = 0, away_runs = 0 WHERE year = ?1", year);
+    const StoredGames finished = stored_games(db);
     simulate_days(db, kEveryDay);
+    EXPECT_TRUE(same_games(finished, stored_games(db)));
     EXPECT_EQ(count("SELECT COUNT(*) FROM batting_lines"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM pitching_lines"), 0);
 }
@@ -88,7 +166,10 @@
     // Without a free day between the two, the next call would stop at first_day again and not test
     // a range that ends on a day without games.
     ASSERT_GT(second_day, first_day + 1);
+    const StoredGames after_first_day = stored_games(db);
     simulate_days(db, second_day - 1);
+    // The games already played are not played again.
+    EXPECT_TRUE(same_games(after_first_day, stored_games(db)));
     EXPECT_EQ(played_days(), std::set<std::int32_t>{first_day});
 
     simulate_days(db, second_day);
@@ -106,6 +187,7 @@
 TEST_F(DaySimulation, AFailureOnAnyDayLeavesEveryDayUnplayed) {
     const std::int32_t later_day = game_day_after(first_day);
     const DayGame game = first_game_on(later_day);
+    const StoredGames before = stored_games(db);
     // Leaves one team without a pitcher, so a game within the requested days cannot be played.
     db.execute("UPDATE players SET status = 'departed' WHERE program_id = ?1 AND position IN ('SP', 'RP')",
                game.home_id);
@@ -117,6 +199,7 @@
     // taken back.
     EXPECT_TRUE(played_days().empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM batting_lines"), 0);
+    EXPECT_TRUE(same_games(before, stored_games(db)));
     // An open transaction would take in later writes and could lose them.
     EXPECT_FALSE(db.in_transaction());
 }
@@ -142,8 +225,10 @@
     EXPECT_EQ(db.query_value<bool>("SELECT home_runs IS NULL AND managed = 1 FROM games WHERE id = ?1", mine.id), true);
     EXPECT_EQ(db.query_value<bool>("SELECT home_runs IS NOT NULL FROM games WHERE id = ?1", others.id), true);
 
-    // Until Game Day plays it, every further call stops on the same day.
+    // Until Game Day plays it, every further call stops on the same day and changes no game.
+    const StoredGames waiting = stored_games(db);
     simulate_days(db, kEveryDay);
+    EXPECT_TRUE(same_games(waiting, stored_games(db)));
     EXPECT_EQ(*played_days().rbegin(), managed_day);
     EXPECT_EQ(unplayed_on(managed_day), 1);
 }
@@ -179,37 +264,52 @@
     }
 }
 
-// Every stored row of the season's games, as text.
-std::string dump_games(db::Connection& db) {
-    std::string out;
-    // Fixed orders make the text depend on the stored values alone, and selecting all columns
-    // brings later additions into the comparison by itself.
-    for (const char* sql :
-         {"SELECT * FROM games ORDER BY id", "SELECT * FROM batting_lines ORDER BY game_id, player_id",
-          "SELECT * FROM pitching_lines ORDER BY game_id, player_id"}) {
-        for (const auto& row : db.query(sql)) {
-            for (const auto& value : row.values()) {
-                if (const auto* i = std::get_if<std::int64_t>(&value))
-                    out += std::to_string(*i);
-                else if (const auto* t = std::get_if<std::string>(&value))
-                    out += *t;
-                else if (const auto* d = std::get_if<double>(&value))
-                    out += std::to_string(*d);
-                // Written for a NULL too, which adds no text of its own. An unplayed game thus
-                // keeps its columns in place and cannot look like a row with shifted values.
-                out += ',';
-            }
-            out += '\n';
-        }
-    }
-    return out;
+// The other tests rely on the comparison, so it is given values that are easily taken for each other.
+TEST(StoredGamesComparison, TellsDifferentValuesApart) {
+    const auto one_game = [](db::Value plays) {
+        StoredGames games(std::size(kGameTables));
+        games[0].emplace_back(std::vector<db::Value>{std::move(plays)},
+                              std::make_shared<const std::vector<std::string>>(1, "plays"));
+        return games;
+    };
+    const std::vector<db::Value> values{db::null,      std::int64_t{0},  0.0,        0.1,          0.1 + 1e-9,
+                                        std::string(), std::string("0"), db::Blob{}, db::Blob{0}, db::Blob{1}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(static_cast<bool>(same_games(one_game(values[i]), one_game(values[j]))), i == j)
+                << "values " << i << " and " << j;
+        }
+    }
+    // A row that only one side has is a difference too.
+    EXPECT_FALSE(same_games(one_game(db::null), StoredGames(std::size(kGameTables))));
+}
+
+TEST(DaySimulationRepeat, OneCallAndOneCallPerDayStoreTheSameGames) {
+    StoredGames runs[2];
+    for (const bool day_by_day : {false, true}) {
+        test::NewSave save;
+        db::Connection& db = save.db();
+        db.execute("UPDATE game SET phase = 'regular_season', user_program_id = 5 WHERE id = 1");
+        const auto days = db.query("SELECT DISTINCT day FROM games WHERE year = ?1 ORDER BY day LIMIT 3",
+                                   load_game_row(db).year);
+        ASSERT_EQ(days.size(), 3U);
+        if (day_by_day) {
+            for (const auto& day : days) simulate_days(db, day.get<std::int32_t>(0));
+        } else {
+            simulate_days(db, days.back().get<std::int32_t>(0));
+        }
+        // Two runs that played nothing would also be equal.
+        ASSERT_EQ(db.query_value<std::int64_t>("SELECT COUNT(DISTINCT day) FROM games WHERE home_runs IS NOT NULL"), 3);
+        runs[day_by_day ? 1 : 0] = stored_games(db);
+    }
+    EXPECT_TRUE(same_games(runs[0], runs[1]));
 }
 
 TEST(DaySimulationRepeat, TwoCopiesOfOneSaveSimulateTheSameWeek) {
-    std::string dumps[2];
+    StoredGames runs[2];
     // Each pass builds its own save from the same seed and drops it before the next, so the two
     // runs share nothing but the starting world.
-    for (std::string& dump : dumps) {
+    for (StoredGames& run : runs) {
         test::NewSave save;
         db::Connection& db = save.db();
         // With a program of the user's, the plays of its games are stored and become part of the
@@ -220,9 +320,9 @@
         // Two weeks in which nothing was played would also be equal, so the run must have left
         // lines behind.
         ASSERT_GT(db.query_value<std::int64_t>("SELECT COUNT(*) FROM batting_lines"), 0);
-        dump = dump_games(db);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
+        run = stored_games(db);
+    }
+    EXPECT_TRUE(same_games(runs[0], runs[1]));
 }
 
 }  // namespace
